An overlay drawing does not hold on to two things BeginDraw is given. The drawing is sized for the reference device, but its painter does not work at that device's resolution, so lettering set in points comes out at the wrong size. The overlay's text also loses its line breaks, tabs and runs of spaces once it goes through Data and SetData.

Point-sized lettering should fit the resolution the drawing was begun at, 96 dpi when there is no reference. The text should come back with its whitespace intact, since stored overlays are meant to return unchanged. Overlays already stored must still load.

BeginDraw promises a drawing of a HIMETRIC size, turned into pixels at the reference device's resolution, or at 96 dpi without one. The image it creates gets its width, height, format and transparent fill, and then the painter is opened on it. Nothing tells the image which resolution those pixels stand for. A fresh QImage takes its dots per metre from Qt's default, which follows the primary screen, and QPainter uses that value to turn a point size into pixels.

With a 600 dpi reference, a drawing 2540 HIMETRIC wide is 600 pixels across, which is one inch. If Qt's default is 96 dpi, a 10 point font painted into it is about 13 pixels high, while one inch at 600 dpi calls for about 83. The same mismatch can occur without a reference: the pixel size is worked out at 96 dpi, but on a machine whose default is 72 dpi the same font shrinks to 10 pixels. The bench and the control code that draws over pictures pass nullptr, so the result should not depend on the screen there either.

The text is lost in a different place. Data hands m_text to QImageWriter::setText, and Qt simplifies the value there: it trims both ends and turns each run of whitespace into one space. An overlay begun with the text "Line one\n  indented" therefore writes "Line one indented", and SetData reads that back into m_text. The overlay that made the bytes still reports the original, so the two disagree. The overlay fuzzer compares Text() after exactly this round trip, so any text with such whitespace contradicts what it checks.

Both values belong in the image itself. QImage has setDotsPerMeterX and setDotsPerMeterY for the resolution, and QImage::setText keeps a value as given, which the PNG handler then writes from the image. I want one helper, blankDrawing, to build the image with both, so that the image is complete before m_painter is created. That order matters, because QPainter reads the device's resolution when fonts are set up. A small dotsPerMeter does the conversion with the same std::lround style as the HIMETRIC functions. It gives 3780 for 96 dpi and 23622 for 600 dpi, and QImage rounds these back to 96 and 600.

For the text I also consider copying m_image inside Data and setting the text on the copy. That works, but QImage detaches on setText, so each call would duplicate all the pixels just to attach a string. Setting the text at creation costs nothing extra, because the image has a single owner at that point. The writer.setText call then has to go: the PNG handler prefers the writer's value over the image's for the same key, so the collapsed text would still win.

SetData needs a matching step. An image loaded from a PNG already carries its texts, but a PNG without the Description key carries none, and today Data writes that key even when the text is empty. I set m_text on the loaded image before convertToFormat, which carries the texts along, so the key is still written. The loaded image is not shared yet, so this makes no pixel copy either.

The stored format stays a PNG with the same text key. Older byte images load as before, although whitespace that was already collapsed in them cannot be recovered. On a machine whose default is 96 dpi, the resolution recorded for a drawing without a reference is the same 3780 as now. Elsewhere the PNG records a different resolution, which is the intended correction. Comparing Image() results is unaffected, because QImage equality looks at neither text nor resolution.

A test should begin a drawing with a text that holds a line break, a tab and two adjacent spaces, and expect Text() to be identical after Data and SetData. A second one should use a reference image set to 600 dpi and expect the painter's device to report 600 for both logical resolutions. Without a reference it should report 96.

@@ -38,6 +38,29 @@
     return true;
 }
 constexpr double kHimetricPerInch = 2540.0;
+constexpr double kMetersPerInch = 0.0254;
+
+// The resolution in the unit that QImage keeps it in.
+int dotsPerMeter(int dpi)
+{
+    return int(std::lround(dpi / kMetersPerInch));
+}
+
+// A fully transparent image that itself carries the resolution its size was
+// worked out at and the overlay's text. A painter opened on it turns point
+// sizes into pixels at that resolution, not at the screen's, and the PNG
+// writer takes the text from it unchanged.
+QImage blankDrawing(int width, int height, int dpiX, int dpiY, const QString &text)
+{
+    // Not premultiplied: the PNG holds exactly these values, so a drawing read
+    // back is the same drawing to the last bit.
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.setDotsPerMeterX(dotsPerMeter(dpiX));
+    image.setDotsPerMeterY(dotsPerMeter(dpiY));
+    image.setText(kTextKey, text);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 } // namespace
 
@@ -71,10 +94,8 @@
         m_image = QImage();
         return nullptr;
     }
-    // Not premultiplied: the PNG holds exactly these values, so a drawing read
-    // back is the same drawing to the last bit.
-    m_image = QImage(width, height, QImage::Format_ARGB32);
-    m_image.fill(Qt::transparent);
+    // Complete before the painter opens: it reads the resolution from the image.
+    m_image = blankDrawing(width, height, dpiX, dpiY, m_text);
     m_painter = std::make_unique<QPainter>(&m_image);
     return m_painter.get();
 }
@@ -105,7 +126,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "PNG");
-    writer.setText(kTextKey, m_text);
+    // The image carries the text already. QImageWriter::setText would collapse
+    // its line breaks and runs of spaces, and take precedence over the image.
     if (!writer.write(m_image)) {
         if (error)
             *error = writer.errorString();
@@ -125,6 +147,9 @@
     if (!chunksFit(bytes) || !image.loadFromData(bytes, "PNG"))
         return false;
     m_text = image.text(kTextKey);
+    // Set even when the PNG had no text, so that Data writes the key as it
+    // does for a drawing made by BeginDraw. The conversion keeps it.
+    image.setText(kTextKey, m_text);
     m_image = image.convertToFormat(QImage::Format_ARGB32);
     return true;
 }
